Links in a script form should run their onMouseOver, onMouseOut and onDblClick handlers. Today a link gets presses and releases, but only pictures get the hover events, and a double click on a link's text is not offered to the link at all. A picture inside a link should keep these events when it has its own handler for them; otherwise the link's handler should run. Double clicks on links without onDblClick should still go to the parent dialog as they do now, and presses and releases should keep their present targets. The hand must not appear while the mouse is over another window.

The hover logic in OnMouseMove works with one element, hover_, and the only candidate for it is a picture. The local `picture` is the run from FormRunAt when `image` is true and the view is the window under the mouse; in every other case it is null. Over the text of a link, `image` is false, so `picture` is null and the link's onMouseOver is never fired. The same function already calls EnclosingLink to choose the hand cursor, so it finds the link and then ignores it for events.

The double click has the same gap. OnLButtonDblClk fires onDblClick when `image` is true, and otherwise goes straight on to the parent window and the forwardDoubleClicks_ test. A link with an onDblClick attribute is never asked. In a dialog's form, the double click is sent to the dialog instead, and in any other form it is simply dropped.

What I want is a single rule for who hears such an event, and the release handler already contains most of it. OnLButtonUp gives onMouseUp to the picture when the picture has that attribute, and to the enclosing link when it does not. An author who writes a link around a picture already gets this behaviour for releases, so hover and double click should follow it too.

I put the rule in a file-local function, MouseTarget, which takes the run, the `image` flag and the names of the events in question. It answers the picture if the picture has one of the handlers, then the enclosing link if the link has one, then the picture again, and null for anything else. The last picture case matters because today a picture without handlers still becomes hover_ and still consumes a double click. With that fallback, a picture whose link has no relevant handler behaves exactly as before.

For hover I pass onMouseOver and onMouseOut together. They have to go to the same element, or a picture could hear the mouse arrive while the link hears it leave. So a picture with only onMouseOver, inside a link with only onMouseOut, is the hovered element, and the link hears neither event. That follows from treating the two events as a pair, and a comment should say so.

A link becomes the target only when it has one of the named handlers. I could let every link with HREF become hover_, since firing an event on an element without the attribute probably does nothing. But a hovered element also makes the view call SetCapture, and taking the mouse capture over every plain link has a cost and no benefit. For the double click the condition is essential: a link without onDblClick must not swallow a double click that a dialog expects to receive.

The attribute test itself already exists in OnLButtonUp: AttrNameToId turns the name into an id, a zero id counts as no handler, and GetAttribute with a null fallback tells whether the run has the attribute. I move this test into HasAnyHandler and let the release use it as well. I do not send the release through MouseTarget, because the two differ at the edges. The release goes to the link even when the link has no onMouseUp, and a picture without onMouseUp and without a link gets nothing. Keeping the if and else there leaves those results alone.

The press is the one event that does not follow the rule: on a picture it always fires on the picture. The comment in OnLButtonUp states that difference explicitly, so I treat it as intended and only add a short comment at the press. Without it, someone who finds MouseTarget could easily take the press for an oversight.

Take a link with HREF and onMouseOver around plain text, with hover_ null. FormRunAt gives the text run and `image` false, so under the present lines `picture` is null, it equals hover_, and the function returns without firing. Under the new lines MouseTarget finds no picture, EnclosingLink gives the anchor, the anchor has onMouseOver, and so the anchor becomes hover_, its onMouseOver fires and the view takes the capture. When the mouse then moves to text outside the link, the target is null and onMouseOut fires on the anchor.

Now take a picture without handlers inside a link that has both onMouseOver and onMouseOut, with some text of the link beside it. At present the picture becomes hover_ and the link's handlers stay silent. With the new rule both the picture and the text resolve to the same anchor, so moving from one to the other leaves the target equal to hover_ and fires nothing. The link hears onMouseOver once on entering and onMouseOut once on leaving. If the picture has its own onMouseOver, moving onto it fires onMouseOut on the link and then onMouseOver on the picture, in the order that the code already keeps for two pictures.

For the double click, consider a dialog's form where forwardDoubleClicks_ is true. A double click on the text of a link with onDblClick is forwarded to the dialog today; with the new lines it runs the link's handler and stops there. The same click on a link without onDblClick gives a null target, so it passes on to the parent as now.

Capture over text also affects the cursor. While the view holds the capture, moves arrive from over other windows too, and the cursor is chosen from the run at that point without asking which window is really there. Text is probably hit more loosely than a picture, so a move outside the window could still find a link and set the hand over someone else's window. I therefore work out `overView` before choosing the cursor and show the arrow for a move that arrives through the capture from elsewhere. A move without the capture keeps the present choice, and the ScriptHoldCount test still decides whether the cursor is touched at all.

hover_ can hold a link without any new state, because it is a plain Run pointer and the code after the comparison only fires events on it. The cost is a few attribute lookups on each mouse move, which is small beside the hit test that every move already makes. The description at the top also has to change, since it promises hover events for pictures alone.

Tests should check that a text link with hover handlers gets one onMouseOver and one onMouseOut, and that a link without them does not take the capture. They should cover a picture in a link both with and without its own handlers, including the move between picture and text. For double clicks they should check that a link with onDblClick keeps the message from the parent and that one without it still forwards, and a press on a picture inside a link should still fire on the picture.

@@ -1,6 +1,11 @@
 // The mouse over the form's own pictures and links: presses, releases and
-// double clicks run their handlers, a picture under the mouse gets onMouseOver
-// and onMouseOut as the mouse comes and goes, and a link shows the hand.
+// double clicks run their handlers, a picture or a link under the mouse gets
+// onMouseOver and onMouseOut as the mouse comes and goes, and a link shows the
+// hand. When a picture inside a link has no handler of its own for a release,
+// a double click or the hover events, the link gets them; a press on a picture
+// is always the picture's.
+#include <initializer_list>
+
 #include "engine/layout/forms/form_controls.h"
 #include "engine/layout/forms/form_item_kind.h"
 #include "engine/layout/items/view_item.h"
@@ -26,6 +31,31 @@
 Run* EnclosingLink(Run* run) {
   Run* anchor = run && run->IsTagged() && run->tag == TAG_A ? run : run ? run->FindAncestorWithTag(TAG_A) : nullptr;
   return anchor && anchor->GetAttribute(ATTR_HREF, nullptr, false) ? anchor : nullptr;
+}
+
+// Whether the element has at least one of the named event attributes. An id of 0 stands for a name
+// without an attribute and counts as no handler, as does a null element.
+bool HasAnyHandler(const Run* element, std::initializer_list<const char16_t*> eventNames) {
+  if (!element) return false;
+  for (const char16_t* name : eventNames) {
+    const int id = AttrNameToId(name, false, false);
+    if (id && element->GetAttribute(id, nullptr, false)) return true;
+  }
+  return false;
+}
+
+// The element that hears the named events at a run found by FormRunAt: a picture with a handler of
+// its own, else the link around the run when that has one, else the picture even without a handler.
+// Null for text outside such a link, so that a plain link neither takes the capture nor keeps a
+// double click from the dialog.
+//
+// Events that belong together are named in one call and go to one element: a picture with only
+// onMouseOver inside a link with only onMouseOut is the target of both, and the link hears neither.
+Run* MouseTarget(Run* run, bool image, std::initializer_list<const char16_t*> eventNames) {
+  if (image && HasAnyHandler(run, eventNames)) return run;
+  Run* link = EnclosingLink(run);
+  if (HasAnyHandler(link, eventNames)) return link;
+  return image ? run : nullptr;
 }
 
 // The program's own cursor resource comes first; the system hand steps in when that resource
@@ -82,6 +112,8 @@
   bool image = false;
   Run* run = FormRunAt(point, image);
   if (image) {
+    // MouseTarget is left out on purpose: a press stays with the picture even when only the link
+    // around it has an onMouseDown.
     FireMouseEvent(run, u"onMouseDown");
     return;
   }
@@ -101,10 +133,9 @@
 void JSMfcView::OnLButtonUp(UINT, CPoint point) {
   bool image = false;
   Run* run = FormRunAt(point, image);
-  const int onMouseUp = AttrNameToId(u"onMouseUp", false, false);
   // Unlike a press, a release goes to the picture only when the picture has its own onMouseUp;
   // otherwise the link around it gets the event.
-  if (image && onMouseUp && run->GetAttribute(onMouseUp, nullptr, false))
+  if (image && HasAnyHandler(run, {u"onMouseUp"}))
     FireMouseEvent(run, u"onMouseUp");
   else
     FireMouseEvent(EnclosingLink(run), u"onMouseUp");
@@ -113,8 +144,10 @@
 void JSMfcView::OnLButtonDblClk(UINT flags, CPoint point) {
   bool image = false;
   Run* run = FormRunAt(point, image);
-  if (image) {
-    FireMouseEvent(run, u"onDblClick");
+  // A link keeps the double click only when it has an onDblClick; a double click on the text of any
+  // other link goes on to the parent like one on plain text.
+  if (Run* target = MouseTarget(run, image, {u"onDblClick"})) {
+    FireMouseEvent(target, u"onDblClick");
     return;
   }
   HWND parent = ::GetParent(m_hWnd);
@@ -137,19 +170,24 @@
 void JSMfcView::OnMouseMove(UINT, CPoint point) {
   bool image = false;
   Run* run = FormRunAt(point, image);
-  if (ScriptHoldCount() <= 0)
-    ::SetCursor(run && EnclosingLink(run) ? FormHandCursor() : ::LoadCursorW(nullptr, IDC_ARROW));
   POINT screen = point;
   ::ClientToScreen(m_hWnd, &screen);
   // While the view has the capture, moves also arrive from outside it or from over other windows,
-  // so the window really under the mouse decides whether a picture is hovered.
+  // so the window really under the mouse decides whether a picture or link is hovered.
   const bool overView = ::WindowFromPoint(screen) == m_hWnd;
-  Run* picture = overView && image ? run : nullptr;
-  if (picture == hover_) return;
-  // The picture left hears onMouseOut before the new one hears onMouseOver. The capture taken
+  // A move that only the capture brings here belongs to another window, which must not get the hand
+  // even if the point would fall on a link of the page.
+  const bool strayMove = !overView && ::GetCapture() == m_hWnd;
+  if (ScriptHoldCount() <= 0)
+    ::SetCursor(!strayMove && EnclosingLink(run) ? FormHandCursor() : ::LoadCursorW(nullptr, IDC_ARROW));
+  // The text of a link and a picture in it without hover handlers give the same target, so moving
+  // between them fires nothing.
+  Run* target = overView ? MouseTarget(run, image, {u"onMouseOver", u"onMouseOut"}) : nullptr;
+  if (target == hover_) return;
+  // The element left hears onMouseOut before the new one hears onMouseOver. The capture taken
   // below lets the view see the mouse leave even when it goes straight out of the window.
   if (hover_) FireMouseEvent(hover_, u"onMouseOut");
-  hover_ = picture;
+  hover_ = target;
   if (hover_) {
     FireMouseEvent(hover_, u"onMouseOver");
     SetCapture();
